The D-Bus menu structures spell out their wire layout twice, once in the code that writes them and once in the code that reads them. Nothing ties the two together, so a member added or moved on one side still compiles and only goes wrong on the bus. The begin and end calls are also repeated by hand in all six operators. Please rework the marshalling so that each structure's member order is stated once and both directions follow it. The data on the bus, the values read back and the public operators must stay as they are.

The six stream operators all have the same shape. Each one calls beginStructure, streams the members of its struct in a fixed order, calls endStructure and returns the argument. DBusMenuItemProperties streams id and properties, DBusMenuItemKeys streams id and names, and DBusMenuLayoutItem streams id and properties followed by an array of children. The order is correct today in every one of them, so this is not a repair of wrong output.

The weakness is that the order is written separately for each direction. D-Bus structures are positional: the reader gets no member names, only values in sequence. If someone swaps two members in an operator<< and forgets the matching operator>>, the compiler accepts it, because both streams are valid for the types involved. The mistake then appears only when a value crosses the bus. The signature is likewise stated as a whole only in comments, in the header and inside the layout item's writer, while its reader repeats the order without it.

I want one statement of the order per structure, which both directions consume. A tuple of pointers to members does this well. The same &DBusMenuLayoutItem::id can be applied to a const item when writing and to a mutable item when reading, so one list serves both. A plain variadic helper that takes item.id and item.properties as arguments would remove the begin and end calls, but each operator would still name the members in its own order, and that is the part that can drift.

Two small function templates then do the framing. writeStructure opens the structure, streams every listed member and closes it, and readStructure does the same in the other direction. Both use std::apply with a fold over the comma operator, which evaluates its operands from left to right, so the members go out and come in exactly in list order. This needs the standard tuple header and C++17. Qt 6 requires C++17, and the qsizetype loop in this code suggests Qt 6, so I expect no change to the build.

The children are the one member that cannot go through a generic stream call unaided. The protocol wants an array of variants, each holding a layout item, whereas Qt's own list operators would stream the items directly as structures. I therefore move the present children code into a pair of operators for QList<DBusMenuLayoutItem>, kept in an unnamed namespace. Being non-template functions with an exact match, they are preferred over Qt's list templates.

Their position matters. Ordinary lookup from inside a template sees only what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace. If the list operators stood after writeStructure and readStructure, the code could still compile and quietly choose Qt's version, which would drop the variant wrapping. I put them first and say so in a comment, because a later tidy-up could easily reorder them.

Take a DBusMenuLayoutItem with id 3, an empty property map and no children. The present writer opens a structure, streams 3 and the empty map, then opens and closes an array declared with the meta type of QDBusVariant. The result has the signature (ia{sv}av) even though the array is empty. With layoutItemMembers the same calls happen in the same order: 3, the empty map, then the children operator, which keeps the explicit element type. That explicit type has to survive the move, since an empty array has no element from which a type could be taken.

For the simpler structures, take a DBusMenuItemKeys with id 5 and the names label and enabled. Today the writer streams 5 and then the string list between beginStructure and endStructure, and the reader extracts an int and then a string list. Afterwards itemKeysMembers lists id and names, and both directions walk it, so the signature is still (ias) and the value read back is still 5 with the same two names.

Reading into an item that has been used before needs care. The present code clears item.children before it opens the array, so two old children do not remain in front of newly read ones. I keep that clear as the first statement of the new list reader. The handling of each wrapped child, and the atEnd loop around it, stays as it is, and only the container being appended to changes from item.children to children. Nested menus still recurse, because a child is itself streamed through the public layout item operator.

The six public operators keep their signatures, since they are declared in the header and Qt's registration finds them there. Their bodies become a single call each. The exporter and the menu test both call registerDBusMenuTypes, and that function needs no change: it registers the same types, and Qt derives their signatures by running the same public operators. The exporter also relies on sameLayout to compare a fresh tree with the published one, and the marshalling rework does not touch that comparison.

I considered going further and listing the members for sameLayout too, but its comparison of children is recursive by design and has nothing to do with the wire order. Tying it to these lists would mix two concerns and gain little. I also leave malformed input alone: a child variant that holds some other type is treated as it is now. Changing that would alter what a reader gets, which is a separate decision.

A test should pin the signatures Qt reports after registration: (ia{sv}av), (ia{sv}) and (ias). The first is the most valuable, because it would catch the wrong list operator being chosen for the children. Beyond that, a round trip over a real connection with a root, a submenu and a leaf would show that ids, properties and child order survive, and comparing the trees with sameLayout is enough as long as the properties are plain strings, numbers and booleans. Reading twice into the same item would cover the clear.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 
 #include <mutex>
+#include <tuple>
 
 namespace corvanite {
 
@@ -23,26 +24,32 @@
     return true;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
+namespace {
+
+// The members of each structure in their order on the bus, which writing and reading both follow:
+// (ia{sv}av), (ia{sv}) and (ias).
+constexpr auto layoutItemMembers = std::make_tuple(
+    &DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties, &DBusMenuLayoutItem::children);
+constexpr auto itemPropertiesMembers =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+constexpr auto itemKeysMembers = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
+// Children go wrapped in variants, unlike in Qt's own list operators. These two must stay above
+// writeStructure and readStructure, or those would pick Qt's.
+QDBusArgument& operator<<(QDBusArgument& argument, const QList<DBusMenuLayoutItem>& children)
 {
-    // The structure is written as (ia{sv}av): id, properties, then the children array.
-    argument.beginStructure();
-    argument << item.id << item.properties;
     // The element type is given so an empty children array still has its signature of variants.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : item.children)
+    for (const DBusMenuLayoutItem& child : children)
         argument << QDBusVariant(QVariant::fromValue(child));
     argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
+const QDBusArgument& operator>>(const QDBusArgument& argument, QList<DBusMenuLayoutItem>& children)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
     // Emptied first so an item read into again does not keep children from before.
-    item.children.clear();
+    children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant wrapped;
@@ -55,43 +62,62 @@
             value.value<QDBusArgument>() >> child;
         else
             child = value.value<DBusMenuLayoutItem>();
-        item.children.append(child);
+        children.append(child);
     }
     argument.endArray();
+    return argument;
+}
+
+// Writes the listed members of item, in list order, as one D-Bus structure.
+template <typename Item, typename Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Item& item, const Members& members)
+{
+    argument.beginStructure();
+    std::apply([&](auto... member) { ((argument << item.*member), ...); }, members);
     argument.endStructure();
     return argument;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
+// Reads one D-Bus structure into the listed members of item, in list order.
+template <typename Item, typename Members>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Item& item, const Members& members)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    std::apply([&](auto... member) { ((argument >> item.*member), ...); }, members);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
+{
+    return writeStructure(argument, item, layoutItemMembers);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
+{
+    return readStructure(argument, item, layoutItemMembers);
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
+{
+    return writeStructure(argument, item, itemPropertiesMembers);
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesMembers);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemKeysMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemKeysMembers);
 }
 
 void registerDBusMenuTypes()
